The staff form's rules are only partly tested. The ID length is a hospital setting, yet it is always tested as 6, so a rule that ignored the setting would still pass. An ID that is too long, and one with a full-width digit, are not tried either. The words and check box states for the permission flags and the enrollment have no test, although the flags are stored in the negative and are easy to invert. Please extend the tests to cover these cases and the initial flags of a new member. Program behaviour stays as it is.

The test class declares one data-driven test, checkOrder, and that test exercises one function, check_user. For every row it calls check_user with the ID length given as {6, QStringLiteral("6")}, then compares the returned message, or an empty text when there is no failure, with the expected one. This pins the order of the rules well, but it says little about the ID length itself and nothing about the other functions that the same header offers to the form.

The first gap is the constant 6. The length comes from the hospital settings, and CodeLength carries it twice: as a number to compare with, and as the stored text that messages quote. While the test passes only 6 and "6", an implementation that compared against a literal 6, or that wrote "6桁" into the message, would satisfy it completely. A hospital with four-character IDs would then be refused its own valid IDs, and no test would notice.

A concrete input shows this. Under the present lines an ID such as "D001" can only be judged against 6, so the best the test could expect for it is the message with "6桁". With the length given as 4 and "4", the same ID has to pass, while "D00001", which has six characters, has to be refused with "職員CDを 4桁 で入力してください。". A rule fixed at 6 gives the wrong answer in both cases, so the two inputs expose it from opposite sides.

The second half of CodeLength, the stored text, needs an input of its own. When the number is 6 and the text is "6", nobody can tell whether the message is built from the number or from the text. The header states that messages name the setting's own text, so I use a setting stored as "06" with the number 6. The ID "D0001" then has to give "職員CDを 06桁 で入力してください。". A message formatted from the number would read "6桁" and fail the comparison.

I considered adding the length and the stored text as two more columns of checkOrder. Every existing row would then have to repeat the same 6 and "6", and the rows that matter for the length would sit among rows about names and passwords. A separate data-driven test, checkIdLength, is easier to read: its table holds just the length, the stored text, the ID and the expected message. The form it builds has a password and leaves the other texts empty, so the only field that should fail is the ID.

In checkIdLength I also keep one row for the character rule at a length other than 6. The ID "医001" has four characters, so with a setting of 4 the length rule lets it through and the answer has to be "職員CDを半角英数字で入力して下さい。". This guards against an implementation that counts UTF-8 bytes for the ID, because the kanji takes three bytes and the text would then measure six instead of four.

Two cases belong in checkOrder, because they concern the ID rules at the usual length of 6. The row for five characters only shows that a short ID is refused. If the comparison were "less than" instead of "not equal", that row would still pass and an ID of seven characters would be accepted. I therefore put "D000001" next to it and expect the same "6桁" message. The name in that row is also 51 characters long, as in its neighbour, so the row keeps checking that the ID is judged before the name.

The other case is the digit counterpart of the full-width letter. The existing comment already explains that a check with QChar::isLetter would let the full-width letter and the kanji through. The same trap exists for digits: QChar::isDigit accepts "１" as readily as "1". An implementation could restrict letters to ASCII and still use isDigit for the rest. The ID "D0000１" has six characters, so the length rule passes it, and the half-width message is the one to expect.

The remaining gap is how the form presents the flags. UserForm keeps the permission flags in their stored sense, where true withholds the permission, while the check box is ticked when the permission is granted. That makes sub_change_flg_num effectively a negation, which is exactly the sort of function that someone simplifies by mistake. Its result has to be false for true and true for false, and sub_change_mark_str has to give "権限なし" and "権限あり" for the same two inputs.

The enrollment runs the other way round: true means enrolled, so sub_change_enro_str(true) is "在籍中" and sub_change_enro_str(false) is "在籍なし". I place these two checks beside the permission ones in a single test, showFlags, because the opposite senses are the point worth seeing together. Each function takes a single bool, so two calls cover its whole input. A data table would only add ceremony here, and plain comparisons state the expectation more directly.

I also want to check the defaults of a fresh UserForm through these functions. The struct starts with the four lacks flags false and enrolled true, so a new member should appear with all four permissions granted, the boxes ticked and the enrollment shown as "在籍中". A loop over the four flags in showNewMember covers that. If someone flipped a default while misreading the stored sense, the screen would silently start new members without a permission, and this test would fail.

The expected texts for the flags come from the header's own comments, as does the rule that a ticked box grants. I do not add a check on userMaster here, because its values matter to the save and delete steps and not to what the form accepts or displays. The bodies of the three display functions are probably in the same library as check_user, since they share its header. If so, the test needs no new dependency, but the build still has to confirm that.

Some comments have to move with this. The opening comment describes the whole file as data rows passed to check_user, which stops being true once the other tests exist, so it has to attribute the row order to checkOrder and mention the rest. The comment above the data function and the one beside the call should say that 6 is fixed there on purpose and that the other settings are tried in checkIdLength. Otherwise a later reader may add length rows in the wrong place.

None of the present rows needs a different expectation, and I leave the call in checkOrder with its 6 and "6". The new tests only need names that the header already declares and the Qt Test macros. Because both data functions follow the same convention of an empty message for a passing input, value_or(QString()) serves in checkIdLength as it does in checkOrder. A failure therefore still prints the actual and the expected message side by side, which is the most useful report for rules that are visible only as text.

@@ -1,8 +1,10 @@
 /*
- * Checks the staff form's entry rules and their order without a screen or a database. Each data
- * row fills a UserForm, passes it to check_user and compares the message that comes back. The rows
- * follow the order of the rules: ID, name, reading, job, affiliation, password. Several rows break
- * a later rule as well, so moving a rule in check_user shows up as a different message.
+ * Checks the staff form's rules without a screen or a database. In checkOrder each data row fills a
+ * UserForm, passes it to check_user and compares the message that comes back. The rows follow the
+ * order of the rules: ID, name, reading, job, affiliation, password. Several rows break a later
+ * rule as well, so moving a rule in check_user shows up as a different message. checkIdLength
+ * tries the ID under other settings of its length. The show tests hold the words and tick states
+ * in which the form presents the permission flags and the enrollment.
  */
 #include "libs/user_master/UserRules.h"
 
@@ -16,10 +18,14 @@
 private slots:
     void checkOrder_data();
     void checkOrder();
+    void checkIdLength_data();
+    void checkIdLength();
+    void showFlags();
+    void showNewMember();
 };
 
-// With USER_CD_LEN "6". Each row breaks one rule (and possibly later ones): the first broken rule's
-// message is shown.
+// With USER_CD_LEN "6" throughout; checkIdLength has the other settings. Each refused row breaks one
+// rule (and possibly later ones): the first broken rule's message is shown.
 void UserRulesTest::checkOrder_data()
 {
     QTest::addColumn<QString>("id");
@@ -63,6 +69,11 @@
                                     << ""
                                     << ""
                                     << "" << true << "職員CDを 6桁 で入力してください。";
+    // One character too many gets the same answer: the setting is an exact length, not a minimum.
+    QTest::newRow("id seven of six") << "D000001" << long51 << ""
+                                     << ""
+                                     << ""
+                                     << "" << true << "職員CDを 6桁 で入力してください。";
     // Ｄ and five digits make six characters, so the length rule passes and the character rule
     // answers. Unicode counts the full-width Ｄ and the kanji in the next row as letters, so a
     // check with QChar::isLetter would let both through.
@@ -76,6 +87,13 @@
                               << ""
                               << ""
                               << "" << true << "職員CDを半角英数字で入力して下さい。";
+    // The same trap for digits: QChar::isDigit accepts the full-width １, the rule must not.
+    QTest::newRow("id full-width digit") << "D0000１"
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "" << true << "職員CDを半角英数字で入力して下さい。";
     // Six characters and plain ASCII, but the hyphen is neither a letter nor a digit.
     QTest::newRow("id with a hyphen") << "D-0001"
                                       << ""
@@ -133,11 +151,78 @@
     form.job = job;
     form.affiliation = affiliation;
     form.password = password;
-    // The ID length goes in as a number and as text; the expected message shows it as "6桁".
+    // The ID length goes in as a number and as text; the expected message shows it as "6桁". Both
+    // stay fixed here, checkIdLength varies them.
     const auto failure = user_master::check_user(form, {6, QStringLiteral("6")}, isNew);
     // No failure becomes an empty text, which is what the passing rows expect.
     QCOMPARE(failure.value_or(QString()), message);
 }
 
+// The ID length is a hospital setting, so the rule has to follow the value it is given. Only the ID
+// can fail in these rows.
+void UserRulesTest::checkIdLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("message"); // empty: the ID passes
+
+    QTest::newRow("four of four") << 4 << "4"
+                                  << "D001"
+                                  << "";
+    // Six characters are right in checkOrder and wrong under both of these settings.
+    QTest::newRow("six of four") << 4 << "4"
+                                 << "D00001"
+                                 << "職員CDを 4桁 で入力してください。";
+    QTest::newRow("six of eight") << 8 << "8"
+                                  << "D00001"
+                                  << "職員CDを 8桁 で入力してください。";
+    // The message quotes the setting as it is stored, not the number read from it.
+    QTest::newRow("five of 06") << 6 << "06"
+                                << "D0001"
+                                << "職員CDを 06桁 で入力してください。";
+    // Four characters although six bytes in UTF-8: the length passes, the character rule answers.
+    QTest::newRow("kanji in four") << 4 << "4"
+                                   << "医001"
+                                   << "職員CDを半角英数字で入力して下さい。";
+}
+
+void UserRulesTest::checkIdLength()
+{
+    QFETCH(int, length);
+    QFETCH(QString, stored);
+    QFETCH(QString, id);
+    QFETCH(QString, message);
+    user_master::UserForm form;
+    form.id = id;
+    form.password = QStringLiteral("pw");
+    const auto failure = user_master::check_user(form, {length, stored}, true);
+    QCOMPARE(failure.value_or(QString()), message);
+}
+
+// A permission flag is stored in the negative: true withholds, and the check box is then unticked.
+// The enrollment is stored as it reads.
+void UserRulesTest::showFlags()
+{
+    QCOMPARE(user_master::sub_change_mark_str(true), QStringLiteral("権限なし"));
+    QCOMPARE(user_master::sub_change_mark_str(false), QStringLiteral("権限あり"));
+    QVERIFY(!user_master::sub_change_flg_num(true));
+    QVERIFY(user_master::sub_change_flg_num(false));
+    QCOMPARE(user_master::sub_change_enro_str(true), QStringLiteral("在籍中"));
+    QCOMPARE(user_master::sub_change_enro_str(false), QStringLiteral("在籍なし"));
+}
+
+// An untouched form shows a member who is enrolled and holds all four permissions.
+void UserRulesTest::showNewMember()
+{
+    user_master::UserForm form;
+    for (const bool withheld :
+         {form.lacksInput, form.lacksStatistics, form.lacksExport, form.lacksMaster}) {
+        QCOMPARE(user_master::sub_change_mark_str(withheld), QStringLiteral("権限あり"));
+        QVERIFY(user_master::sub_change_flg_num(withheld));
+    }
+    QCOMPARE(user_master::sub_change_enro_str(form.enrolled), QStringLiteral("在籍中"));
+}
+
 QTEST_MAIN(UserRulesTest)
 #include "tst_user_rules.moc"
